A decimal text too close to zero for a double reads as infinity when it has no negative exponent, and a huge one with a negative exponent reads as zero. Out-of-range texts should give zero or a signed infinity according to their actual size, so wrong values stay out of sums.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the value left the range, so `FromDecimalText` has to work that out from the text. At present it looks only at the character after the `e`: a minus sign there means underflow, and anything else means overflow. That is right for `1e-400` and `1e400`, but it ignores the mantissa, which can also carry hundreds of places. A text with no exponent always counts as overflow, however small it is.

Take `0.` followed by 400 zeros and a `1`. It has no `e`, so `tiny` is false and the result is `HUGE_VAL`, although the value is practically zero. The opposite case is `1` followed by 400 zeros and `e-5`: the minus sign makes `tiny` true and the result is 0, although the value is near 1e395. Callers such as the wage statistics add parsed cells into totals, so an infinity there spoils the whole sum, while a false zero goes unnoticed.

I decide by the position of the first non-zero digit relative to the decimal point, shifted by the exponent. For the first text the point is at index 1 and the digit at index 402, which gives -401, so the result becomes 0. For the second the integer part ends at 401 and the digit is at 0; with the exponent -5 that gives 396, so the result becomes `HUGE_VAL`. This count is one too high for digits before the point, but the limits of a double lie some 300 places from the point, so the sign of the sum is still reliable. Parsing again as `long double` would only move the limits, and its range depends on the platform.

The exponent can itself be too long for an `int`, as in `1e99999999999`. In that case its sign alone decides, because no realistic mantissa could outweigh it. The sum is formed in 64 bits, so an exponent near the `int` limit cannot overflow it. The existing handling of the leading minus stays, so a huge negative text still gives `-HUGE_VAL`. Tests should pin down both long texts with and without a leading minus, a long fraction with a positive exponent, `1e400`, `1e-400`, and an exponent beyond `int` in each direction.

@@ -43,6 +43,25 @@
   std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
   d.exponent = exponent;
   return d;
+}
+
+// For a decimal text outside the range of a double: true when it is too
+// small, false when it is too large. The place of the first non-zero digit
+// plus the exponent tells; the limits are some 300 places from the point, so
+// a count that is one off does no harm.
+bool IsTooSmall(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const auto intEnd = static_cast<std::int64_t>(point == std::string_view::npos ? mantissa.size() : point);
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    const auto r = std::from_chars(text.data() + e + 1, text.data() + text.size(), exponent);
+    // An exponent beyond int outweighs any mantissa.
+    if (r.ec == std::errc::result_out_of_range) return text[e + 1] == '-';
+  }
+  return intEnd - first + exponent < 0;
 }
 
 // A plain decimal "-?d+(.d+)?" of at most 15 digits read exactly: its
@@ -83,9 +102,7 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow gives an infinity of the right sign, underflow zero.
     const bool negative = !text.empty() && text[0] == '-';
-    std::size_t e = text.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
+    if (IsTooSmall(text)) return negative ? -0.0 : 0.0;
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
   return v;
